Highlighting a section in the editor should also help when that section takes up no room on its bar. Today the flash covers the section's own rectangle, so a section with an empty rectangle gives nothing to see. A hidden section can flash an area it no longer occupies. These are the sections a user has most trouble finding. For them the highlight should mark the spot on the bar where the section belongs, or the whole bar if no section takes up room. Sections that do take up room must flash exactly as now.

`Common_Hilight` answers the question "where is this section?" for someone working in the editor. It copies `InnerRect`, reads the bar window's screen rectangle, shifts the copy by the window's corner and passes it to `FlashScreenRect`. That works as long as `InnerRect` describes an area the section really occupies. Nothing in the function checks that, and `Properties.IsHidden` is not consulted at all.

There are two ways for the rectangle to be useless. `SetDefaults` empties `InnerRect`, so a section that has not been given an area keeps four zeros. A section that was shown and then hidden may instead keep the rectangle from its last layout. I have not confirmed which of the two the layout code leaves behind for hidden sections, so the new behaviour has to be right in both cases.

Take a bar window at 100, 50 that is 400 pixels wide and 30 high. A hidden section with an empty `InnerRect` becomes 100, 50, 100, 50 after the shift, which has no area to flash. If the same section still holds 200, 2, 260, 28, the present lines flash 300 to 360 horizontally on the screen. By then another section probably sits there, so the highlight points at the wrong element.

What the user needs in that case is the section's place in the order, and the bar knows that order. `GetPreviousSection` and `GetNextSection` give the neighbours, so I can walk backwards to the nearest section that takes up room and mark its far edge. If nothing before the section qualifies, I walk forwards and mark the near edge of the first one that does. If neither direction finds one, no edge is meaningful and the whole bar window is the honest answer.

The test for taking up room needs both conditions: the section is not hidden, and its `InnerRect` is not empty. The rectangle alone would accept a leftover one, and the flag alone would accept a shown section of zero width. The same test serves for the section itself and for its neighbours. That matters because several hidden sections can stand in a row, and each must be skipped while looking for an edge.

The mark is a band of 8 pixels centred on the edge, which is the width the drop marker on the bar window already uses. It runs along the bar's direction: left to right on a horizontal bar, top to bottom when `DisplayVertically` is set. Across that direction it keeps the neighbour's extent, so it looks as tall or as wide as the section beside it.

In the example bar, suppose the previous shown section has an `InnerRect` of 0, 2, 200, 28. The band is then 196 to 204 relative to the window, and the existing shift turns it into 296, 52, 304, 78 on the screen. That result is the same whether the hidden section's own rectangle is empty or left over, because its own rectangle is no longer used in that case.

Edges at the ends of the bar need care, since a centred band would reach over whatever lies beside the window. If the neighbour ends at 400, the band would start at 396, so I pull it back to 392 to 400. If the section is first and the next one starts at 0, the band would start at -4, so it moves to 0 to 8. A window shorter than 8 pixels in that direction gets a band cut to the window's own length.

I considered leaving the function to flash the whole bar whenever the section has no room, which would be a much smaller change. It would tell the user which bar holds the section but not where on it, and on a bar with many sections that is the part that is missing. Temporarily showing the section was another idea, but a highlight should not change a setting or cause a layout, so I rejected it.

The helpers can live in the anonymous namespace this source already has, because they only read public members of the section and the bar. That keeps the class declaration as it is. In `Common_Hilight` itself only the choice of rectangle changes, and it has to come after `GetWindowRect`, since the band needs the window's size. The band is computed relative to the window corner, as `InnerRect` is, so the existing `OffsetRect` serves both cases. The guard for a missing bar or window stays in front, and the helpers rely on it when they use `Bar`.

A section that takes up room never enters the new branch, so its flash has the same coordinates as today. The other thing worth recording is the dependence on `SetDefaults`: the emptied `InnerRect` now carries a meaning for the highlight, so a short comment there should say so. The comment at the top also says what the remaining methods answer from, and it should mention that this one looks at the bar's other sections.

A test should pin down the rectangle handed to the flash. The useful cases are a shown section with its unchanged rectangle, a hidden section with a leftover rectangle after a shown one, and a hidden section at the front of the bar. Two hidden sections in a row, a vertical bar, a neighbour that ends at the window's edge and a bar where nothing takes up room complete the set. If the flash cannot be captured directly, a check of the screen pixels around the expected band is probably the nearest substitute.

@@ -21,7 +21,8 @@
 // items, and last the numbered items. The reader belongs to the bar, so its current content is
 // shared state that the loading steps replace and rely on. Items is filled without gaps, and the
 // loops over it stop at the first NULL. The remaining methods answer from Properties and Bar, with
-// a neutral answer where there is no bar.
+// a neutral answer where there is no bar. Common_Hilight also looks at the bar's other sections
+// when this one takes up no room.
 void CVarnelMenuSection::SetDefaults()
 {
     ItemsAreElements = 1;
@@ -64,6 +65,7 @@
     SkinHolder = NULL;
     FirstVisible = 0;
     SetRectEmpty(&SectionRect);
+    // Common_Hilight takes an empty InnerRect as the sign of a section without room on the bar.
     SetRectEmpty(&InnerRect);
     // The constructor calls UpdateParents before these exist, and the destructor deletes them even
     // if no bar was given; both depend on NULL here.
@@ -190,6 +192,16 @@
 
 namespace {
 
+// Length, along the bar's direction, of the band that marks the place of a section without room.
+enum { HILIGHT_BAND_SIZE = 8 };
+
+// A hidden section may still hold the rectangle it had while shown, so the flag is tested as well
+// as the rectangle.
+int TakesRoom(const CVarnelMenuSection* section)
+{
+    return !section->Properties.IsHidden && !IsRectEmpty(&section->InnerRect);
+}
+
 // Rebuilds one item's lines as zero-terminated "key=value" strings, such as "Item3.Type=x", and
 // loads them in place of what the reader held.
 void GiveItemLinesToReader(const CRawIniSection& raw, const char* prefix, CIniSection* reader)
@@ -217,6 +229,53 @@
     char name[SECTION_INI_NAME_SIZE];
     SafeCopy(name, reader->GetSectionName());
     reader->LoadText(name, text.data(), text.size());
+}
+
+// The nearest section before the given one (after it with bBefore 0) that takes up room, or NULL.
+// The section must have a bar.
+CVarnelMenuSection* NearestWithRoom(CVarnelMenuSection* section, int bBefore)
+{
+    CVarnelMenuObject* bar = section->Bar;
+    CVarnelMenuSection* found = section;
+    do {
+        found = bBefore ? bar->GetPreviousSection(found) : bar->GetNextSection(found);
+    } while (found && !TakesRoom(found));
+    return found;
+}
+
+// Centres the band on edge, then moves it so that it lies between 0 and limit. A limit smaller
+// than the band cuts it.
+void PlaceBand(int edge, int limit, LONG* start, LONG* end)
+{
+    int first = edge - HILIGHT_BAND_SIZE / 2;
+    if (first > limit - HILIGHT_BAND_SIZE)
+        first = limit - HILIGHT_BAND_SIZE;
+    if (first < 0)
+        first = 0;
+    const int last = first + HILIGHT_BAND_SIZE;
+    *start = first;
+    *end = last < limit ? last : limit;
+}
+
+// Where a section without room belongs, relative to the corner of a bar window of the given size:
+// a band at the end of the nearest section with room before it, else at the start of the nearest
+// one after it, else the whole window.
+RECT PlaceWithoutRoom(CVarnelMenuSection* section, int width, int height)
+{
+    RECT place;
+    SetRect(&place, 0, 0, width, height);
+    CVarnelMenuSection* previous = NearestWithRoom(section, 1);
+    CVarnelMenuSection* neighbour = previous ? previous : NearestWithRoom(section, 0);
+    if (!neighbour)
+        return place;
+    // Across the bar's direction the band keeps the neighbour's extent.
+    const RECT& shown = neighbour->InnerRect;
+    place = shown;
+    if (section->Bar->DisplayVertically)
+        PlaceBand(previous ? shown.bottom : shown.top, height, &place.top, &place.bottom);
+    else
+        PlaceBand(previous ? shown.right : shown.left, width, &place.left, &place.right);
+    return place;
 }
 
 }  // namespace
@@ -341,6 +400,8 @@
         PostMessageA(Bar->Owner, RegisterWindowMessageA(BARSTR_REMOVESECTIONDELAY), (WPARAM)this, 0);
 }
 
+// Flashes the section's own area, or, for a hidden or empty-sized section, the place on the bar
+// where it belongs.
 void CVarnelMenuSection::Common_Hilight()
 {
     if (!Bar || !Bar->Window)
@@ -348,6 +409,8 @@
     RECT rect = InnerRect;
     RECT window;
     GetWindowRect(Bar->Window, &window);
+    if (!TakesRoom(this))
+        rect = PlaceWithoutRoom(this, window.right - window.left, window.bottom - window.top);
     // InnerRect is relative to the bar window's corner: with the window at 100 and a left side of
     // 10, the flash starts at screen position 110. The shift is made on a copy.
     OffsetRect(&rect, window.left, window.top);
